Several page control tests pass even when the control breaks the rule that they are meant to pin. Falling back to the first visible tab is tried only where that tab is also the hidden tab's neighbour. Page change signals are counted, but the pages they carry are not compared in order. Size hints are checked only as the shown page grows. The first tab may be "opened" while it is already current, and only one of two page switches is watched. Please make these tests tell right from wrong, keeping every existing check, so that a regression actually fails.

The weakness is in what these tests can observe. Each one sets up a situation and compares the result with the right answer, but in several of them a plausible wrong implementation gives the same answer. A test like that documents a rule without guarding it. I want to go through the cases where this happens and choose inputs or observations that separate the rule from its nearest wrong variant.

The clearest case is the fallback after the shown tab is hidden. The present test hides b and expects a, then hides a and expects null, so a and b are the only visible tabs. With two tabs, "first visible page in page order" and "the tab next to the hidden one" both give a. That second rule is a realistic mistake, because choosing a neighbour is how a tab bar normally behaves when its current tab goes away.

A fourth page solves this. With the tabs in the order freq, a, b, c and b shown, b sits at index 2, its neighbours are a and c, and the first visible page is freq. Hiding b must therefore make freq active. A neighbour rule would give a or c and fail. I also want the case where the last tab is hidden while Freq Point has no tab: with a, b and c visible and c shown, the answer must be a, while the neighbour is b.

I prefer a separate test for this over a longer version of the existing one. The existing test also covers the step where no tab remains and the active page becomes null, and that sequence reads well as it is. The new situation needs an extra page and has its own point to make, so its own name helps when it fails.

The second weakness is the signal check. The present test ends with a count of 3 and a message that says the signals carry none, then a, then the page of the clicked tab. Only the number is checked. If the control signalled wrongly when a's tab moved from index 0 to 1, and then failed to signal on the click, the count would still be 3. A signal that carried the wrong page would also pass.

Comparing the carried pages as a sequence closes both holes. Before the click the sequence must be null, a; after it, null, a, freq. The check before the click matters because it ties the absence of a signal to the moment when Freq Point's tab appears. I keep the count as well, since it costs nothing and its message still explains the three steps. The comment that relied on the count alone has to be reworded.

Several tests need that comparison, so a small helper next to the fixture is justified. It turns a QSignalSpy into a vector of page pointers, oldest first, using the same value<TTabSheet*>() conversion that the held-tabs test already uses. A vector also makes a failure easy to read, because googletest prints both sequences. Unpacking arguments in each test would be longer and would invite out-of-range access whenever a signal is missing.

The third weakness is in the expectTabsOpen lambda. It selects tabs 0, 1, 2 and so on, and after each selection it compares the active page with the expected one. QTabBar emits currentChanged only when the index really changes. If tab 0 is already current when the loop starts, selecting it does nothing, and the check passes because freq was active anyway. That is the probable state at the first call, since the first page added becomes the active one.

Starting from the last tab makes the first selection a real switch. For the pages freq, b, c, the bar moves to index 2 first, and then 0, 1 and 2 are each a change. A spy created after that initial move should record exactly freq, b, c, which is the expected vector itself. This also catches a selection that signals twice or not at all. Every list passed to the lambda has more than one page, so the last tab and the first are never the same.

The fourth weakness is the direction of the size check. The test asks for hints below 1000 with the small page shown, then for at least 2000 wide and 1500 high with the large one. A control that kept the largest size it has ever shown would satisfy all four checks. Returning to the small page separates the two: the right width hint drops below 1000 again, while the faulty one stays at 2000 or more. Hiding the large tab is a second way to leave that page, and it deserves the same two checks.

The held-tabs test has a timing gap. TabsHeld promises that the pages, the shown page and its signal stay current while the bar waits. Inside the hold the present lines check only the bar and ActivePage(), so a control that saved its signal for the release would go unnoticed. Looking at the spy inside the block pins the promise: null once every tab is hidden, then null, c after c is activated and the outdated tab is selected.

The last weakness concerns the switch that must leave other pages alone. The test makes two switches, to a and then to b, but its only ShowWatch sits on b. Whatever happens during the switch to a is never sampled. A second watch on a, with a label on b as the control elsewhere, covers it. I choose b rather than freq for that label because freq is the page being left, and whether the control may touch that page during the switch is a separate question that this test need not decide.

While a is up, the test can also confirm that b has had no show event, that a is visible and freq is not, and that a fills its parent, as it already does for b. After the switch to b, a must still have exactly one show event. These checks follow the same rules that the present ones apply to the second switch, so I expect no surprise from them.

I cannot settle everything from the tests alone. The exact signal sequences depend on the control signalling only when the shown page differs from the one signalled before; its lastShown_ member suggests that it does, and the present count of 3 agrees. The size checks on the way back assume that a switch invalidates the layout in both directions, which is probably so because growing already works. Nothing here touches the control itself, so if one of these checks fails, that would point to a real defect and not to a wording problem in the test.

@@ -24,6 +24,16 @@
     for (int i = 0; i < pages.TabBar()->count(); ++i)
         texts << pages.TabBar()->tabText(i);
     return texts;
+}
+
+// The pages carried by the recorded ActivePageChanged signals, oldest first; a null entry stands
+// for the signal that no page is shown.
+std::vector<TTabSheet*> SignalledPages(const QSignalSpy& spy)
+{
+    std::vector<TTabSheet*> signalled;
+    for (int i = 0; i < spy.count(); ++i)
+        signalled.push_back(spy.at(i).at(0).value<TTabSheet*>());
+    return signalled;
 }
 
 class TPageControlTest : public ::testing::Test {
@@ -78,6 +88,33 @@
     EXPECT_EQ(pages.ActivePage(), nullptr);
 }
 
+// With just two tabs the first visible one is also the neighbour of the hidden one. More tabs tell
+// the two apart.
+TEST_F(TPageControlTest, TheFallbackIsTheFirstVisibleTabAndNotANeighbour)
+{
+    TTabSheet* c = pages.AddPage("TabDev88", "4IN1 QAM Modulator");
+    pages.SetActivePage(b);
+    QSignalSpy changed(&pages, &TPageControl::ActivePageChanged);
+
+    // The bar lists freq, a, b, c: the neighbours of b are a and c.
+    b->SetTabVisible(false);
+    EXPECT_EQ(pages.FirstVisiblePage(), freq);
+    EXPECT_EQ(pages.ActivePage(), freq);
+    EXPECT_EQ(pages.TabBar()->currentIndex(), 0);
+    EXPECT_EQ(SignalledPages(changed), std::vector<TTabSheet*>{freq}) << "no neighbour is shown on the way";
+
+    // Without Freq Point the bar lists a, b, c: the neighbour of c is b, the first page is a.
+    freq->SetTabVisible(false);
+    b->SetTabVisible(true);
+    pages.SetActivePage(c);
+    EXPECT_EQ(pages.ActivePage(), c);
+    c->SetTabVisible(false);
+    EXPECT_EQ(pages.FirstVisiblePage(), a);
+    EXPECT_EQ(pages.ActivePage(), a);
+    EXPECT_EQ(TabTexts(pages), (QStringList{"ATSC-T Modulator", "IPQAM"}));
+    EXPECT_EQ(pages.TabBar()->currentIndex(), 0);
+}
+
 TEST_F(TPageControlTest, ActivatingAPageShowsItsTabAndClickingATabSwitches)
 {
     QSignalSpy changed(&pages, &TPageControl::ActivePageChanged);
@@ -87,15 +124,18 @@
     EXPECT_EQ(pages.ActivePage(), a);
 
     // Freq Point was added first, so its tab goes in front and a's tab moves from bar index 0 to
-    // 1. That shift must not signal a page change; the count of 3 below would reveal it.
+    // 1. That shift must not signal a page change. The signals are compared before the click as
+    // well, since a stray one here and a missing one there would still add up to 3.
     freq->SetTabVisible(true);
     EXPECT_EQ(pages.ActivePage(), a) << "another tab appearing does not take over";
     EXPECT_EQ(TabTexts(pages), (QStringList{"Freq Point", "ATSC-T Modulator"}));
     EXPECT_EQ(pages.TabBar()->currentIndex(), 1);
+    EXPECT_EQ(SignalledPages(changed), (std::vector<TTabSheet*>{nullptr, a}));
 
     pages.TabBar()->setCurrentIndex(0);
     EXPECT_EQ(pages.ActivePage(), freq);
     EXPECT_EQ(changed.count(), 3) << "none, then a, then the page of the clicked tab";
+    EXPECT_EQ(SignalledPages(changed), (std::vector<TTabSheet*>{nullptr, a, freq}));
 }
 
 TEST_F(TPageControlTest, FindsPagesByNameAndForgetsDeletedOnes)
@@ -119,6 +159,10 @@
         // A failed assertion leaves the lambda at once, which keeps expected[tab] from being read
         // past its end when the counts differ.
         ASSERT_EQ(pages.TabBar()->count(), static_cast<int>(expected.size()));
+        // Selecting the tab that is already current opens nothing, so its check could pass without
+        // the link being used. Starting on the last tab makes each selection below a real switch.
+        pages.TabBar()->setCurrentIndex(pages.TabBar()->count() - 1);
+        QSignalSpy opened(&pages, &TPageControl::ActivePageChanged);
         for (int tab = 0; tab < pages.TabBar()->count(); ++tab) {
             EXPECT_EQ(pages.TabBar()->tabText(tab), expected[tab]->Caption());
             // Captions alone could be right while the link from tab to page is off by one, so each
@@ -126,6 +170,7 @@
             pages.TabBar()->setCurrentIndex(tab);
             EXPECT_EQ(pages.ActivePage(), expected[tab]) << "tab " << tab;
         }
+        EXPECT_EQ(SignalledPages(opened), expected) << "each selection opens its own page, once";
     };
 
     a->SetTabVisible(false);
@@ -155,6 +200,20 @@
     pages.SetActivePage(large);
     EXPECT_GE(pages.minimumSizeHint().width(), 2000);
     EXPECT_GE(pages.sizeHint().height(), 1500);
+
+    // So far the shown page has only grown, which a control that kept its largest size would pass
+    // too. Leaving the large page has to shrink the hints again, whether by a switch...
+    pages.SetActivePage(small);
+    EXPECT_LT(pages.minimumSizeHint().width(), 1000) << "the page left behind does not keep the control wide";
+    EXPECT_LT(pages.sizeHint().height(), 1000);
+
+    // ...or because its tab is hidden.
+    pages.SetActivePage(large);
+    EXPECT_GE(pages.minimumSizeHint().width(), 2000);
+    large->SetTabVisible(false);
+    EXPECT_EQ(pages.ActivePage(), freq);
+    EXPECT_LT(pages.minimumSizeHint().width(), 1000);
+    EXPECT_LT(pages.sizeHint().height(), 1000);
 }
 
 TEST_F(TPageControlTest, HeldTabsCatchUpOnceReleased)
@@ -167,12 +226,15 @@
         TTabSheet* c = pages.AddPage("TabDev90", "QM-170 IPQAM NEW");
         pages.HideAllTabs();
         EXPECT_EQ(TabTexts(pages), (QStringList{"Freq Point", "ATSC-T Modulator", "IPQAM"})) << "the bar waits";
+        // The signals are read inside the hold: after it, late ones would look the same.
+        EXPECT_EQ(SignalledPages(shownPages), std::vector<TTabSheet*>{nullptr}) << "the signal does not wait";
         pages.SetActivePage(c);
         EXPECT_EQ(pages.ActivePage(), c) << "the pages do not wait";
         // Index 2 of the old bar is IPQAM, whose page is already hidden; selecting it must not
         // displace c.
         pages.TabBar()->setCurrentIndex(2);  // a click on a tab that is going away
         EXPECT_EQ(pages.ActivePage(), c);
+        EXPECT_EQ(SignalledPages(shownPages), (std::vector<TTabSheet*>{nullptr, c}));
     }
     EXPECT_EQ(TabTexts(pages), QStringList{"QM-170 IPQAM NEW"});
     EXPECT_EQ(pages.TabBar()->currentIndex(), 0);
@@ -215,11 +277,23 @@
     // Every built device frame sits on a page: a switch that walked all of
     // their controls made each selection in the tree cost them all.
     auto* farAway = new QLabel("far away", freq);
+    auto* notYetShown = new QLabel("not yet shown", b);
     pages.resize(400, 300);
     pages.show();
+    // One watch for each switch, with a control on the page that the switch neither leaves nor
+    // shows: b while going from freq to a, freq while going from a to b.
+    ShowWatch watchA(*a, *notYetShown);
     ShowWatch watch(*b, *farAway);
     pages.SetActivePage(a);
+    EXPECT_EQ(watchA.shows, 1);
+    EXPECT_FALSE(watchA.touchedElsewhere);
+    EXPECT_EQ(watch.shows, 0) << "b is not shown on the way to a";
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(freq->isVisible());
+    EXPECT_EQ(a->geometry().size(), a->parentWidget()->size());
+
     pages.SetActivePage(b);
+    EXPECT_EQ(watchA.shows, 1) << "a is not shown again on the way to b";
     // b stayed hidden while freq and then a were up, so the one switch to it gives one show event.
     EXPECT_EQ(watch.shows, 1);
     EXPECT_FALSE(watch.touchedElsewhere);
